On a disk with bad sectors, the fast pass loses far more than the bad sectors hold. One unreadable sector in a storage unit's first MiB skips the entire unit, and a failed read later in the unit can cost the index headers of a whole window. Damaged disks are a main reason for recovery, so the pass should use what can still be read around the bad places. Index entries touched by unreadable bytes must be left out rather than turned into wrong clips. Stop must still work while a bad area is being read, and a later resume must not miss anything. Units whose header cannot be confirmed because of unreadable bytes are still skipped as today.

FastPass reads the first MiB of each unit with a single ReadSource call, and everything it does for the unit sits inside the check for kSourceOk. If that call fails, the unit is skipped: no walk, no status and no move of resumePosition. The read covers 1,048,576 bytes, yet the header check needs only the start of the unit and a few bytes at kUnitSecondHeader. A bad sector anywhere else in the MiB therefore costs the whole unit, although the header itself may be perfectly readable.

ScanIndexBlock has the same weakness in a quieter form. It zero-fills the window, calls ReadSource for up to kWalkWindow bytes and ignores the result. After a failure, the loop looks for headers in whatever happened to arrive. At best that is the part before the bad sector, so index headers after it in the same window are lost without notice.

The remedy is to keep the large read as the normal path and, only when it fails, read the same range again in 4 KiB pieces. Pieces that fail stay zero and their offsets are remembered as holes. I considered reading only the two header sectors in FastPass, but that would not help the walk, whose first window covers the same bad sector again. Both places need the same fallback, so one helper serves both. ReadSource probably does not retry in smaller reads by itself; that is worth checking in the device layer, because otherwise the second round would be redundant.

Take a bad sector at offset 600,000 of a unit of 2^29 bytes. Today the MiB read fails and 536,870,912 bytes are passed over. With the fallback, only the piece from 598,016 to 602,111 fails. The pieces at 0 and 0x14000 are read, IsValidSuperblock accepts the buffer, and the unit is walked. Because 0x14000 is a multiple of 4096, the second signature and the byte after it always lie in one piece.

Partly read index blocks need more care. Entries start at byte 228 and are 20 bytes long, so they do not line up with the pieces. For a block at the start of the window and a hole at 4096, entry 398 occupies bytes 8188 to 8207. Its first four bytes, which hold the unit number and a count, would be zero while its offset and stored length are intact. An entry for unit 2 with shift 29 and offset 4,096 would then point at source byte 4,096 instead of 1,073,745,920, which is a wrong clip rather than a missing one. So before TakeIndexHeader runs, each entry that overlaps a hole is cleared completely, here entries 193 to 398, and a cleared entry has no stored length to make a clip from. The header fields need no such treatment: headers are looked for at 512-byte steps, so their first 228 bytes never cross a piece boundary.

Stopping matters because a dying area can make each small read slow. The helper checks StopRequested before each piece and returns false when it gives up. The walk then sets resumePosition to the current window, exactly as its existing stop check does, so the half-read window is read again on resume. FastPass simply returns and leaves resumePosition as it was. The helper also ends early once SourceEndReached holds, since no later piece can succeed there.

FastPass still has to treat an unconfirmed unit as before. If holes remain and no valid header is found, the unit is skipped without status or a new resumePosition. If the second round reads everything, the unit counts as read, and progress is sent even when it has no header. A source without read failures takes the first return in the helper with an empty hole list, so its results do not change.

A test should use a source that fails on one chosen sector. It should pin down that the unit is still walked, that an index header after the bad sector yields its clips, that entries overlapping the failed piece yield none, and that a stop between pieces leaves resumePosition at the window being read.

@@ -23,6 +23,8 @@
 constexpr int64_t kWalkWindow = kMiB + 48 * 1024;  // a header found in the first MiB has its whole block
 // Offset of the second unit signature that IsValidSuperblock checks, followed by the byte 4.
 constexpr int64_t kUnitSecondHeader = 0x14000;
+// Size of the pieces a failed read is repeated in; kUnitSecondHeader is a multiple of it.
+constexpr int32_t kReadPiece = 4096;
 constexpr uint8_t kUnitSignature[4] = {'j', 'v', 'b', 'k'};
 constexpr uint8_t kFrameSignature[4] = {'J', 'V', 'S', ' '};
 
@@ -35,6 +37,36 @@
     // Carving anchors on the four-byte frame signature at the frame's offset 0.
     t.anchor = {0, {'J', 'V', 'S', ' '}, 4};
     return t;
+}
+
+// Reads length bytes at p. When that fails, reads them again piece by piece: a piece that cannot
+// be read is left zero and its offset in out goes to holes. False when Stop came between pieces.
+bool ReadAroundBadSectors(CTaskEngine& e, int64_t p, uint8_t* out, int32_t length, std::vector<int32_t>& holes) {
+    holes.clear();
+    if (e.ReadSource(p, out, length) == kSourceOk) return true;
+    std::fill(out, out + length, 0);
+    for (int32_t at = 0; at < length; at += kReadPiece) {
+        if (e.StopRequested()) return false;
+        const int32_t n = std::min<int32_t>(kReadPiece, length - at);
+        if (e.ReadSource(p + at, out + at, n) == kSourceOk) continue;
+        std::fill(out + at, out + at + n, 0);
+        holes.push_back(at);
+        // Nothing after the source's end can be read either.
+        if (e.SourceEndReached()) break;
+    }
+    return true;
+}
+
+// Clears every entry of the index block at h that overlaps the unreadable piece at h + hole. An
+// entry cut by the piece's edge would name a wrong place; a cleared one has no stored length and
+// is skipped.
+void ClearCutEntries(uint8_t* h, int64_t hole) {
+    const int64_t count = ReadLE16(h + 224);
+    for (int64_t j = 0; j < count; ++j) {
+        const int64_t at = 228 + j * CJovisionAnalyser::kEntrySize;
+        if (at + CJovisionAnalyser::kEntrySize > hole && at < hole + kReadPiece)
+            std::memset(h + at, 0, size_t(CJovisionAnalyser::kEntrySize));
+    }
 }
 
 }  // namespace
@@ -90,9 +122,14 @@
         std::fill(buf.begin(), buf.begin() + kMiB, 0);
         // A unit whose first MiB would pass the range end ends the pass.
         if (u + kMiB > end) break;
-        // On a failed read the unit is skipped without moving resumePosition or sending status.
-        if (e.ReadSource(u, buf.data(), int32_t(kMiB)) == kSourceOk) {
-            if (IsValidSuperblock(buf.data(), int32_t(kMiB))) {
+        std::vector<int32_t> holes;
+        // A stop between pieces leaves resumePosition as it was.
+        if (!ReadAroundBadSectors(e, u, buf.data(), int32_t(kMiB), holes)) return;
+        const bool valid = IsValidSuperblock(buf.data(), int32_t(kMiB));
+        // With unreadable pieces and no valid unit header, the unit is skipped without moving
+        // resumePosition or sending status.
+        if (valid || holes.empty()) {
+            if (valid) {
                 // A walk stopped inside this unit resumes where it stopped.
                 const int64_t from = resume > u ? resume : u;
                 // A stop inside the walk returns with resumePosition already set by ScanIndexBlock
@@ -131,10 +168,16 @@
         // The window is 48 KiB longer than a MiB, so a header found anywhere in the first MiB has
         // its 0xC000-byte block read. The largest block, 228 + 2446 × 20 = 49,148 bytes, fits. The
         // zero fill covers a short read at unitEnd.
-        e.ReadSource(p, buf.data(), int32_t(std::min<int64_t>(kWalkWindow, unitEnd - p)));
+        std::vector<int32_t> holes;
+        if (!ReadAroundBadSectors(e, p, buf.data(), int32_t(std::min<int64_t>(kWalkWindow, unitEnd - p)), holes)) {
+            // A window read only in part is read again on resume.
+            e.head.resumePosition = p;
+            return false;
+        }
         // Headers are looked for only at 512-byte steps; a found header skips its whole block.
         for (int64_t i = 0; i < kMiB;) {
             if (IsIndexHeader(buf.data() + i)) {
+                for (const int32_t hole : holes) ClearCutEntries(buf.data() + i, hole - i);
                 TakeIndexHeader(buf.data() + i);
                 i += kIndexBlockSize;
             } else {
